The hand-worked winding cases all use wire whose copper is as thick as its overall diameter, 1 mm for both. Real magnet wire carries enamel, so these cases cannot tell whether the sheet counts layers by the right one of the two diameters. Please cover enamelled wire in both winding styles. Its turns, layers and build depth should follow the overall diameter, while its resistance and copper mass should follow the copper. Also cover a layer just high enough for one enamelled turn, next to the existing refusal when the turn is too wide.

SheetOf receives two diameters. The copper diameter comes in as the D of the Winding, and the overall diameter, enamel included, comes in as a separate argument. The header says that D is the copper diameter and that a layer holds no turn when H is below the overall diameter. The two figures therefore have different jobs: the overall diameter decides how much room a turn takes, and the copper diameter decides what the wire weighs and how well it conducts.

The table-driven test does not separate those jobs. Its loop builds every Winding with a D of 0.001L and passes 0.001L as the overall diameter as well, and the comment above the table says the same: p is 1 mm and the copper is 1 mm. If SheetOf divided H by D instead of by the overall diameter, every row would still produce the expected counts. The refusal test does use 0.8 mm copper with a 1 mm overall diameter, but it only checks that no sheet comes back, so it says nothing about the figures on a sheet.

One example shows the blind spot. For H of 0.03 and 300 turns, the present loop passes 0.001 for both diameters, and either one gives 30 turns a layer and 10 layers. With D at 0.0008 the answers part: 0.03/0.0008 is 37.5, so a count by copper would put 37 turns in a layer and need 9 layers. A count by overall diameter still gives 30 and 10. A row that expects 30 and 10 with the thinner copper therefore catches a mix-up that the present rows let through.

I want the table to carry this itself, because its loop already checks the turns, both layer counts, the number of layers, the build depth and the outer diameter. SheetCase gets a copper member as its last field, with 0.001L as its default. The existing rows then keep their meaning without being touched, and only the enamelled rows name a copper diameter. Making the field mandatory would mean repeating 0.001L in every row, which adds noise and hides the rows where the value matters. The comment above the table has to change too, since copper is no longer 1 mm in every case.

The new rows are a layered winding of 300 turns and an orthocyclic one of 346.41 turns, both with 0.8 mm copper in wire of 1 mm overall. I expect the orthocyclic row to wind 346 turns in alternate layers of 30 and 29. Five pairs hold 295 turns, and the remaining 51 take two more layers, which makes 12. The build depth is one wire diameter plus 11 rises of 0.001L times kRise, with no copper diameter anywhere in it.

The electrical side needs its own test, because the table loop checks neither resistance nor copper mass. For each style I compare a sheet for 1 mm copper with one for 0.8 mm copper, with everything else the same. The wire length must be equal, because the turns and radii are the same. The copper area falls to 0.8² = 0.64 of the thicker wire's, so the mass must be 0.64 times as large and the resistance must be larger by 1/0.64. For 300 layered turns between radii of 10 and 20 mm, the formula in the table's comment gives 0.6012 ohm with 1 mm copper and 0.939375 ohm with 0.8 mm copper.

I prefer the ratio to absolute figures here. The copper mass check just before it already pins an absolute value with the rounded pi, and repeating such constants for each style would only restate the formula. The ratio states exactly what the enamel should change, and it reads the same for layered and orthocyclic windings.

The last gap is the boundary next to the refusal test. That test shows that H of 0.9 mm is too low for wire of 1 mm overall. I add its counterpart, with the same H and the same 0.8 mm copper but 0.85 mm overall. One turn then fits, since 0.9/0.85 is about 1.06. Five layered turns take 5 layers and build 4.25 mm. In the orthocyclic style the second layer holds no turn, so the five turns sit in layers 1, 3, 5, 7 and 9, and the sheet has 9 layers.

I deliberately keep 0.85 mm rather than an overall diameter equal to H. An exact fit would depend on how SheetOf treats a quotient that lands a rounding error below one, and that is a separate question from the enamel. The tolerances follow the neighbouring checks, 1e-15L for depths and 1e-12L for wire figures. All expectations follow from the header's description and the hand calculations, so SheetOf should probably satisfy them as it stands.

@@ -7,8 +7,9 @@
 namespace tarnel::wire {
 namespace {
 
-// Windings worked by hand: wire of overall diameter p = 1 mm and copper
-// 1 mm (so the resistance is 1.67e-8·N·(R1 + R2)·4/d², no pi left).
+// Windings worked by hand: wire of overall diameter p = 1 mm and, where the
+// case names no thinner one, copper 1 mm (the resistance is
+// 1.67e-8·N·(R1 + R2)·4/d², no pi left).
 struct SheetCase {
   const char* name;
   WindingStyle style;
@@ -16,6 +17,7 @@
   long double turns;  // the calculation's N
   long long wholeTurns, firstLayer, secondLayer, layers;
   long double buildDepth;
+  long double copper = 0.001L;  // the winding's D; below p the rest is enamel
 };
 
 constexpr long double kRise = 0.86602540378443864676L;  // √3/2
@@ -39,12 +41,17 @@
     {"orthocyclic one a layer", WindingStyle::kOrthocyclic, 0.01L, 0.02L, 0.0012L, 3.5L, 3, 1, 0, 5,
      0.001L + 4 * 0.001L * kRise},
     {"no whole turn", WindingStyle::kLayered, 0.01L, 0.02L, 0.03L, 0.7L, 0, 30, 30, 0, 0.0L},
+    // 37 turns of the bare 0.8 mm copper would fit a layer, 30 with enamel.
+    {"layered enamelled", WindingStyle::kLayered, 0.01L, 0.02L, 0.03L, 300.0L, 300, 30, 30, 10,
+     0.01L, 0.0008L},
+    {"orthocyclic enamelled", WindingStyle::kOrthocyclic, 0.01L, 0.02L, 0.03L, 346.41L, 346, 30, 29,
+     12, 0.001L + 11 * 0.001L * kRise, 0.0008L},
 };
 
 TEST(WindingSheet, CountsOfHandWorkedWindings) {
   for (const SheetCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Winding winding{c.R1, c.R2, c.H, 0.001L, 0.5L};
+    const Winding winding{c.R1, c.R2, c.H, c.copper, 0.5L};
     const auto sheet = SheetOf(winding, c.turns, 0.001L, c.style);
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->wholeTurns, c.wholeTurns);
@@ -68,6 +75,38 @@
   EXPECT_NEAR(sheet->copperMass, 0.02016L * 3.1415926L * 3.1415926L, 1e-12L);
 }
 
+TEST(WindingSheet, EnamelledWireHasTheResistanceAndMassOfItsCopper) {
+  // Copper of 0.8 mm and of 1 mm under the same overall diameter: the same
+  // wire length, but 0.8² = 0.64 of the copper area.
+  const Winding thick{0.01L, 0.02L, 0.03L, 0.001L, 0.5L};
+  const Winding thin{0.01L, 0.02L, 0.03L, 0.0008L, 0.5L};
+  for (const WindingStyle style : {WindingStyle::kLayered, WindingStyle::kOrthocyclic}) {
+    SCOPED_TRACE(style == WindingStyle::kLayered ? "layered" : "orthocyclic");
+    const auto thickSheet = SheetOf(thick, 300.4L, 0.001L, style);
+    const auto thinSheet = SheetOf(thin, 300.4L, 0.001L, style);
+    ASSERT_TRUE(thickSheet.has_value());
+    ASSERT_TRUE(thinSheet.has_value());
+    EXPECT_NEAR(thinSheet->wireLength, thickSheet->wireLength, 1e-12L);
+    EXPECT_NEAR(thinSheet->resistance, thickSheet->resistance / 0.64L, 1e-12L);
+    EXPECT_NEAR(thinSheet->copperMass, thickSheet->copperMass * 0.64L, 1e-12L);
+  }
+}
+
+TEST(WindingSheet, OneTurnALayerWhenItsEnamelJustFitsH) {
+  // 0.9/0.85 = 1.06 turn widths: 5 turns take 5 layers, or the odd ones of 9.
+  const Winding winding{0.01L, 0.02L, 0.0009L, 0.0008L, 0.5L};
+  const auto layered = SheetOf(winding, 5.0L, 0.00085L, WindingStyle::kLayered);
+  ASSERT_TRUE(layered.has_value());
+  EXPECT_EQ(layered->turnsPerLayer, 1);
+  EXPECT_EQ(layered->layers, 5);
+  EXPECT_NEAR(layered->buildDepth, 0.00425L, 1e-15L);
+  const auto orthocyclic = SheetOf(winding, 5.0L, 0.00085L, WindingStyle::kOrthocyclic);
+  ASSERT_TRUE(orthocyclic.has_value());
+  EXPECT_EQ(orthocyclic->turnsPerLayer, 1);
+  EXPECT_EQ(orthocyclic->turnsPerOtherLayer, 0);
+  EXPECT_EQ(orthocyclic->layers, 9);
+}
+
 TEST(WindingSheet, NoLayerHoldsATurnOfWireWiderThanH) {
   const Winding winding{0.01L, 0.02L, 0.0009L, 0.0008L, 0.5L};
   EXPECT_FALSE(SheetOf(winding, 5.0L, 0.001L, WindingStyle::kLayered).has_value());
